A file type can store both a large and a mini icon in the type database, but GetTrackerIcon only ever uses the type's large one. Small list views therefore get a shrunken large picture, and a type with only a mini icon is treated as having none. Type icons should be chosen by requested size, falling back to the other stored size, as a file's own icon already is.

type_icon draws into one bitmap of B_LARGE_ICON pixels square and asks BMimeType for B_LARGE_ICON. If that call fails, it returns null, although BMimeType::GetIcon takes an icon_size and can supply B_MINI_ICON just as well. own_icon, directly above it, already treats the two sizes as alternatives: it puts them in an order that depends on the requested size and tries each in turn. A mini icon stored on a file is therefore used, while one stored on its type is ignored.

Two examples show the effect. Take a type with both icons and a request for 16 pixels. Today the 32-pixel icon is scaled down to 16 and the mini icon, drawn for exactly that size, is never read; afterwards the mini icon is read first and returned at 16. Now take a type with only a mini icon and a request for 48 pixels. Today type_icon returns null, so the caller probably moves on to the icon theme; afterwards the mini icon is scaled up to 48. That second result is softer than a theme icon might be, but it is the picture someone chose for the type, and own_icon already makes the same choice for a file.

I could copy the ordering and the loop into type_icon, but then the preference rule would exist twice and could drift apart. BNodeInfo and BMimeType share no base class, yet both have a const GetIcon(BBitmap*, icon_size) that returns a status_t and accepts a bitmap of that size in any colour space. A small function template over the source therefore fits: stored_icon holds the ordering and the loop, while own_icon and type_icon keep only the construction and InitCheck of their own object. A helper returning just the order would leave the bitmap handling and the loop duplicated.

For a file's own icon nothing changes, because the loop is the same and only the object it queries is now a parameter. A type that has only a large icon also gives the same result at every size: a small request tries the mini icon first, fails, and then takes the large one. Larger requests still start with the large icon, so a type with both icons looks the same as before at 18 or 48 pixels. A type with neither icon still yields null, as does an invalid type name, which is rejected before any bitmap is made.

A test should install a type with a mini and a large icon in clearly different colours, give it to a file without an icon of its own, and check that 16 pixels shows the mini colour and 48 the large one. A second type with only a mini icon should show that colour at both sizes, and one with only a large icon should still show it at 16. Since the files must carry no icon attributes, own_icon finds nothing and the type's icon is what gets checked.

@@ -99,14 +99,12 @@
 }
 
 
-//! The file's own icon (its icon attributes), scaled to `size`.
-BBitmap*
-own_icon(const char* path, int32 size)
-{
-	BNode node(path);
-	BNodeInfo info(&node);
-	if (info.InitCheck() != B_OK)
-		return nullptr;
+/*! The icon `source` (a BNodeInfo or a BMimeType) stores that suits `size`
+	best, scaled to `size`; null when it stores none. */
+template<typename Source>
+BBitmap*
+stored_icon(const Source& source, int32 size)
+{
 	// The larger stored icon scales better to anything above the smaller.
 	icon_size order[2] = { B_LARGE_ICON, B_MINI_ICON };
 	// Small requests prefer the mini icon and all others the large one, and the other size is
@@ -119,10 +117,24 @@
 		// The icon_size value is the pixel count, so a 0 to which - 1 rectangle is exactly that
 		// square.
 		BBitmap stored(BRect(0, 0, which - 1, which - 1), B_RGBA32);
-		if (stored.InitCheck() == B_OK && info.GetIcon(&stored, which) == B_OK)
+		if (stored.InitCheck() == B_OK
+			&& source.GetIcon(&stored, which) == B_OK) {
 			return Orv::Private::scale_icon(&stored, size);
+		}
 	}
 	return nullptr;
+}
+
+
+//! The file's own icon (its icon attributes), scaled to `size`.
+BBitmap*
+own_icon(const char* path, int32 size)
+{
+	BNode node(path);
+	BNodeInfo info(&node);
+	if (info.InitCheck() != B_OK)
+		return nullptr;
+	return stored_icon(info, size);
 }
 
 
@@ -133,12 +145,7 @@
 	BMimeType mime(type);
 	if (mime.InitCheck() != B_OK)
 		return nullptr;
-	BBitmap stored(BRect(0, 0, B_LARGE_ICON - 1, B_LARGE_ICON - 1), B_RGBA32);
-	if (stored.InitCheck() != B_OK
-		|| mime.GetIcon(&stored, B_LARGE_ICON) != B_OK) {
-		return nullptr;
-	}
-	return Orv::Private::scale_icon(&stored, size);
+	return stored_icon(mime, size);
 }
 
 
